The transfer-rate tests follow one short download in which the rate only rises, and they say little about what happens between its checkpoints. Nothing pins how the rate text behaves across a pause in the transfer, or that the half-second hold starts again after a later computation. Three samples go into the window without their sums being checked, and the megabyte progress text is only read before any rate exists. Please cover these cases, and check the progress text with a rate in bytes, KB and MB. Keep the existing expectations, and make a failure say which chunk went wrong.

The rate test feeds a `TBytesRate` seven chunks by hand. Four go through a loop that expects an empty text, the fifth expects "10.00" at tick 1400, the sixth expects the same text 300 ms later, and the seventh expects "22.50" at tick 2000. All of that is correct, but it is a single scenario. Each further chunk costs three statements: one to move `now`, one to call `GetRateText` and one to compare the text. That cost is probably why the scenario stops where it does.

The scenario leaves real behaviour open. The header says the rate covers the four newest chunks and is recomputed at most every 500 ms. The present steps show one hold of 300 ms and one recomputation 600 ms after the first. A counter that measured its hold from the first computation for ever, instead of from the latest one, would pass them. So would a counter that held the text for only 400 ms.

The rate also only goes up in that test, from 10.00 to 22.50. The case a user watches most closely is the opposite one: the connection pauses, the figure drops, and it recovers once the transfer resumes. The recovery depends on the window moving past the gap, and also on the hold running out, so it exercises both rules together.

The window test has a similar hole. It pushes 50, 70 and 90 in a loop and discards what `PushSample` returns. Those are the calls during which the window fills up, so they are where an error in the mode 1 sum would first show. The sums follow directly from the documented rule of adding the four newest values. After 50 the result is 0 + 10 + 30 + 50, which is 90. After 70 it is 160. After 90 it is 240, because the slots then hold 10, 30, 50, 70 and 90, and the 10 is left out.

I want the rate scenarios written as tables, because a rate trace really is a table: the wait before a chunk, the size of the chunk, and the text afterwards. The fixture already owns the clock through `now`, so it is the natural home for a small `Chunk` record and a `Trace` function that walks through a list of them. A free function would need the clock passed in, and a parameterised test would spread one story over several declarations. Neither gains anything here.

`Trace` moves `now` by the wait, calls `GetRateText`, and compares the text after each chunk. On a mismatch it prints the chunk index and the tick. Today only the loop over the first four chunks adds its index to a failure, and the later comparisons report nothing but the two strings. With the tick in the message, the window that produced a wrong figure can be worked out on paper straight away.

The existing scenario moves into such a table with its numbers unchanged. The five chunks of 1,024 bytes at ticks 1000 to 1400 still give four empty texts and then "10.00". The two chunks of 8,192 bytes at 1700 and 2000 still give "10.00" and "22.50". The checks after `Reset` stay where they are, since they read the members directly and do not need a trace.

Two more rows then settle the hold. A chunk of 1,024 bytes arrives 499 ms after the computation at 2000, so the text must still read "22.50", even though 1,099 ms have passed since the first computation. Another chunk of 1,024 bytes follows 101 ms later, at tick 2600, and the text must change. The window is then 1400, 1700, 2000, 2499 and 2600, a span of 1,200 ms. The four newest chunks are two of 8,192 and two of 1,024 bytes, which is 18 KB, so the text is "15.00".

I deliberately do not test a chunk at exactly 500 ms. The phrase "at most every 500 ms" leaves open which side that instant falls on, and a test should not settle a question that the description leaves alone. The values 499 and 600 lie clearly on either side of it. For the same reason I avoid several chunks at one identical tick, where the span would be zero.

The pause gets its own trace. The first chunk is 1 MB and the rest are 4,096 bytes, all 100 ms apart, so the fifth chunk gives 16 KB over 400 ms, or "40.00". The large first chunk does not count, because it is the oldest in the window and only marks the start of the span. If it were added by mistake, the figure would be far too high. The next chunk comes 3,700 ms later, at tick 5100. The window then runs from 1100 to 5100, and the rate falls to "4.00".

After that, four chunks arrive 100 ms apart. By tick 5500 the window runs from 5100 to 5500 and the gap has left it, but only 400 ms have passed since the last computation, so the text must remain "4.00". One more chunk at 5700 is 600 ms after that computation. The window is 5200 to 5700, which gives 16 KB over 500 ms, and the text reads "32.00". A counter that kept the pause in its figure for too long would fail on that last row, while one that ignored the hold would fail earlier.

The progress text needs the same attention. The megabyte counter in `ProgressTexts` receives a single call, so its text is "3.0/4,096.0 MB" with no rate behind it. The header promises the "   -   <rate> KB/Sec" ending for all three units once there is a rate. I therefore run the same download through bytes, KB and MB: 3,145,728 bytes in total, with 1,572,864 received. This gives "1572864/3145728 BytesArr", "1,536.0/3,072.0 KB" and "1.5/3.0 MB". The fifth call adds "40.00", from 32 KB over 800 ms.

A sixth call 200 ms later reports 2,097,152 bytes received and a chunk of 65,536 bytes. The rate is still held, so the ending remains "40.00", but the count must move on, for example to "2.0/3.0 MB". This separates two things that could easily be confused, namely a held rate and a held line of text. Each unit gets a fresh counter, so it does not matter that `now` keeps advancing from one unit to the next.

All the new rates are chosen so that the division comes out exactly at two decimals, and no expectation rests on how a value is rounded. They also stay well below a thousand, because the header does not say whether the rate has a thousands separator. The table needs `std::vector`, so I include that header, and I include `<cstdint>` and `<string>` for the types in the record. The comment at the top of the file describes the fixture, so it should mention the trace as well.

@@ -2,7 +2,8 @@
  * Checks the stub's download helpers offline: spotting an HTML error page in data or a file, the
  * error text built from it, SHA-256 file digests, and TBytesRate's window of chunk samples, which
  * gives rate and progress texts. RateFixture replaces the performance clock with now, in
- * milliseconds, so each rate can be traced by hand.
+ * milliseconds, so each rate can be traced by hand, and its Trace checks the rate text after each
+ * chunk of a download.
  */
 #include "stub/CommUtils.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,22 @@
     void SetUp() override { Utils::SetPerfTimeSource([this] { return now; }); }
     void TearDown() override { Utils::SetPerfTimeSource({}); }
     int64_t now = 1000;
+
+    struct Chunk {
+        int64_t wait;  // milliseconds since the chunk before
+        uint32_t bytes;
+        std::string rate;  // the rate text expected after this chunk
+    };
+    // Feeds the chunks to the counter in order, moving the clock before each.
+    void Trace(TBytesRate& rate, const std::vector<Chunk>& chunks)
+    {
+        std::string text;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            now += chunks[i].wait;
+            rate.GetRateText(chunks[i].bytes, text);
+            EXPECT_EQ(text, chunks[i].rate) << "chunk " << i << " at tick " << now;
+        }
+    }
 };
 
 TEST_F(RateFixture, WindowsShiftAndGiveSpanOrSum)
@@ -96,8 +116,9 @@
     // [0,0,0,10,30] gives 40, and [50,70,90,110,0] gives 270.
     EXPECT_EQ(rate.PushSample(window, 10, 0), 10u);
     EXPECT_EQ(rate.PushSample(window, 30, 1), 40u);
-    for (uint32_t v : {50u, 70u, 90u})
-        rate.PushSample(window, v, 1);
+    EXPECT_EQ(rate.PushSample(window, 50, 1), 90u);   // 0 + 10 + 30 + 50
+    EXPECT_EQ(rate.PushSample(window, 70, 1), 160u);  // 10 + 30 + 50 + 70
+    EXPECT_EQ(rate.PushSample(window, 90, 1), 240u);  // all slots filled: the oldest, 10, is left out
     EXPECT_EQ(rate.PushSample(window, 110, 0), 80u);  // 10 fell out: the oldest left is 30
     EXPECT_EQ(window[0], 30u);
     EXPECT_EQ(rate.PushSample(window, 0, 1), 70u + 90u + 110u);
@@ -106,26 +127,42 @@
 TEST_F(RateFixture, RateAppearsAfterFiveChunksAndHoldsForHalfASecond)
 {
     TBytesRate rate(false, false);
-    std::string text;
     // The sum leaves out the oldest sample, so five chunks at ticks 1000..1400 count 4 × 1,024
     // bytes over 400 ms, which is 10 KB per second.
-    for (int i = 0; i < 4; ++i) {
-        rate.GetRateText(1024, text);
-        EXPECT_EQ(text, "") << "chunk " << i;
-        now += 100;
-    }
-    rate.GetRateText(1024, text);  // ticks 1000..1400: 4 KB over 0.4 s
-    EXPECT_EQ(text, "10.00");
-    now += 300;
-    rate.GetRateText(8192, text);
-    EXPECT_EQ(text, "10.00");  // 300 ms after the last computation: unchanged
-    now += 300;
-    rate.GetRateText(8192, text);  // ticks 1200..2000 = 0.8 s; 1024 * 2 + 8192 * 2 bytes
-    EXPECT_EQ(text, "22.50");
+    Trace(rate, {
+        {0, 1024, ""},
+        {100, 1024, ""},
+        {100, 1024, ""},
+        {100, 1024, ""},
+        {100, 1024, "10.00"},  // ticks 1000..1400: 4 KB over 0.4 s
+        {300, 8192, "10.00"},  // 300 ms after the last computation: unchanged
+        {300, 8192, "22.50"},  // ticks 1200..2000 = 0.8 s; 1024 * 2 + 8192 * 2 bytes
+        {499, 1024, "22.50"},  // the hold starts again at 2000
+        {101, 1024, "15.00"},  // ticks 1400..2600 = 1.2 s; 8192 * 2 + 1024 * 2 bytes
+    });
 
     rate.Reset();
     EXPECT_EQ(rate.RateText, "");
     EXPECT_EQ(rate.LastRateTick, 0u);
+}
+
+TEST_F(RateFixture, APauseLowersTheRateUntilItLeavesTheWindow)
+{
+    TBytesRate rate(false, false);
+    // From the fifth chunk on the four newest always hold 16 KB; only the span changes.
+    Trace(rate, {
+        {0, 1048576, ""},  // the oldest of the first five: it only marks the start
+        {100, 4096, ""},
+        {100, 4096, ""},
+        {100, 4096, ""},
+        {100, 4096, "40.00"},   // ticks 1000..1400
+        {3700, 4096, "4.00"},   // ticks 1100..5100
+        {100, 4096, "4.00"},
+        {100, 4096, "4.00"},
+        {100, 4096, "4.00"},
+        {100, 4096, "4.00"},    // ticks 5100..5500: the pause is out, but the text is held
+        {200, 4096, "32.00"},   // ticks 5200..5700
+    });
 }
 
 TEST_F(RateFixture, ProgressTexts)
@@ -149,4 +186,29 @@
     EXPECT_EQ(text, "3.0/4,096.0 MB");
 }
 
+TEST_F(RateFixture, EachUnitCarriesTheRate)
+{
+    const struct {
+        bool showKB, showMB;
+        std::string before, after;  // with 1,572,864 and with 2,097,152 bytes received
+    } cases[] = {
+        {false, false, "1572864/3145728 BytesArr", "2097152/3145728 BytesArr"},
+        {true, false, "1,536.0/3,072.0 KB", "2,048.0/3,072.0 KB"},
+        {true, true, "1.5/3.0 MB", "2.0/3.0 MB"},
+    };
+    for (const auto& c : cases) {
+        TBytesRate rate(c.showKB, c.showMB);
+        std::string text;
+        for (int i = 0; i < 4; ++i, now += 200) {
+            rate.GetProgressText(3145728, 1572864, 8192, text);
+            EXPECT_EQ(text, c.before) << "chunk " << i;
+        }
+        rate.GetProgressText(3145728, 1572864, 8192, text);  // 32 KB over 800 ms
+        EXPECT_EQ(text, c.before + "   -   40.00 KB/Sec");
+        now += 200;  // the rate is held, the count moves on
+        rate.GetProgressText(3145728, 2097152, 65536, text);
+        EXPECT_EQ(text, c.after + "   -   40.00 KB/Sec");
+    }
+}
+
 }  // namespace
